The list model tests repeat their own plumbing. Two places walk the model's rows to collect a text per row, and the insertion and removal checks each unpack a spy's arguments by position. The removal check also reads the first recorded signal even when its count check has just failed, so a missing signal ends in an out-of-range access instead of a readable failure. Please have the row walk and the argument unpacking each written once, and let a wrong insertion or removal show the row ranges that were reported. What the tests demand of the model must stay as strict as today.

The fixture's ids() loops from 0 to model->rowCount(), reads MessageIDRole for each index and appends the text to a QStringList. The keys lambda in the shared-ids test has the same loop and the same result list. It differs only in the text it appends, which is the first letter of AccountIDRole followed by MessageIDRole. The walk is therefore written twice, while the interesting part is a single expression in each place.

The signal checks have a similar problem. For rowsInserted and rowsRemoved the test compares the spy's size with 1, then reads at(0).at(1) and at(0).at(2) as integers. The reader has to know that argument 0 is the parent and that arguments 1 and 2 are the inclusive first and last row. A comment at the insertion explains this, but the removal further down relies on the reader remembering it.

The removal check has a real weakness as well. Its size comparison is an EXPECT_EQ, so the test carries on after a mismatch and evaluates removed.at(0). If the model reports no removal at all, that is an access into an empty list, and the run probably stops on a Qt assertion or misbehaves. The insertion check avoids this by using ASSERT_EQ for the size. I could make the removal match it, but that would keep three statements per signal and leave the positions spelled out twice.

Instead I turn the whole spy into a list of first and last row pairs and compare that list in one expectation. The list's length carries the count and its elements carry the positions, so nothing that is checked today is lost. With no access to a first element of the insertion spy left in the test body, the insertion no longer needs ASSERT_EQ as a guard. An EXPECT_EQ still fails the test on a wrong count or a wrong range, and it lets the later steps report too. The helper, rowRanges, reads arguments 1 and 2 of each recorded signal, and its comment takes over the explanation of their meaning. A small alias, RowRanges, keeps the expected values short.

Two inputs show the effect. When n arrives on top, the spy holds one signal with rows 0 and 0. The present lines compare 1, 0 and 0 one after another, and the new line compares {{0, 0}} with {{0, 0}}, so both pass. Now suppose a and b were removed by two signals, each for rows 1 to 1. The present lines fail on the size, 2 against 1, and again on the last row, 1 against 2, but they never show the second signal. The new line fails once, with both reported ranges next to the expected {{1, 2}}. With no removal signal, it compares an empty list with {{1, 2}} and fails cleanly.

For the row walk I add a member template, shown, which takes a callable and collects its text for each row in order. ids() and keys then pass only the expression that differs. A template suits this better than a role parameter, because keys joins two roles and shortens one of them. The lambda in keys declares QString as its return type: under Qt's string builder option the plus operator yields a proxy object, and returning that from the lambda could leave it referring to destroyed temporaries.

I considered building both texts from MessageKey, since the shared-ids test works with keys anyway. That would mean rewriting the expected strings or depending on how the key names its members, and the short strings such as hINBOX/3 are easy to read against the times. ids() also keeps its meaning of message ids without the account, as its comment says.

The new helpers need std::pair, so I include utility explicitly. No production code is involved, and the expected orders and row numbers keep their values. The existing tests are what pins this down: the insertion must still give exactly one range of 0 to 0, the removal exactly one range of 1 to 2, and ids() and keys must return the same lists as before.

@@ -7,6 +7,8 @@
 #include "views/rows/MessageListRoles.h"
 
 #include <QAbstractItemModelTester>
+
+#include <utility>
 
 namespace pelmar::test {
 namespace {
@@ -31,9 +33,25 @@
     // are unique across the rows.
     QStringList ids() const
     {
+        return shown([](const QModelIndex &index) { return index.data(MessageIDRole).toString(); });
+    }
+    // The text `read` gives for the index of each row, in the order shown.
+    template <typename Read>
+    QStringList shown(Read read) const
+    {
         QStringList result;
         for (int i = 0; i < model->rowCount(); ++i)
-            result.append(model->index(i).data(MessageIDRole).toString());
+            result.append(read(model->index(i)));
+        return result;
+    }
+    // First and last row, inclusive, of every signal a rowsInserted or rowsRemoved spy holds,
+    // oldest first. Argument 0 of these signals is the parent; 1 and 2 are the rows.
+    using RowRanges = QList<std::pair<int, int>>;
+    static RowRanges rowRanges(const QSignalSpy &spy)
+    {
+        RowRanges result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(std::pair<int, int>(arguments.at(1).toInt(), arguments.at(2).toInt()));
         return result;
     }
     std::unique_ptr<InboxModel> inbox;
@@ -59,19 +77,14 @@
     // New mail on top: one insertion of one row at 0.
     setInbox({row("n", 40), row("a", 30), row("b", 20), row("c", 10)});
     EXPECT_EQ(ids(), (QStringList{"n", "a", "b", "c"}));
-    ASSERT_EQ(inserted.size(), 1);
-    // Argument 0 is the parent; 1 and 2 are the first and last row, inclusive. 0 and 0 thus means
-    // a single row.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    // The ranges are inclusive, so 0 to 0 is a single row.
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{0, 0}}));
 
     // Two rows gone: removals of exactly those rows.
     setInbox({row("n", 40), row("c", 10)});
     EXPECT_EQ(ids(), (QStringList{"n", "c"}));
-    EXPECT_EQ(removed.size(), 1);
     // Of n, a, b, c the neighbours a and b leave, so rows 1 to 2 go in one signal rather than two.
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 2}}));
 
     // A read flag flips: one row's data changes, nothing else moves.
     setInbox({row("n", 40, true), row("c", 10)});
@@ -111,12 +124,9 @@
         settle();
     };
     const auto keys = [&] {
-        QStringList result;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex index = model->index(i);
-            result.append(index.data(AccountIDRole).toString().left(1) + index.data(MessageIDRole).toString());
-        }
-        return result;
+        return shown([](const QModelIndex &index) -> QString {
+            return index.data(AccountIDRole).toString().left(1) + index.data(MessageIDRole).toString();
+        });
     };
     store->selectUnifiedInbox();
     both({row("INBOX/1", 10), row("INBOX/2", 30), row("INBOX/3", 50)},
